Word counting goes wrong for a step usage whose optional tail holds a "..." placeholder, such as TARGET [VALUE...]. The tokens are given more words than the script line has, whether the tail is written or left out. Such a usage should accept both forms, and the shares should add up to the words given.

When `rest` is set, `Spread` gives the rest token `words - (required - 1)` words and leaves every other token at the 1 from `take.assign`. The `- 1` assumes that the rest token is itself among the required ones. That does not hold for a bracketed rest token, which counts as optional. The branch also returns before the code that sets absent optional tokens to 0, so an optional tail can never be absent there.

Take TARGET [VALUE...], where `required` is 1 and `optional` is 1. For one word, the present lines give shares of 1 and 1, which is two words out of one. For two words they give 1 and 2, which is three out of two. `Match` and `Read` probably use these shares to index into the script's words, so a sum above `words` would mean reading past the end of the vector. With the new lines, one word gives 1 and 0, two words give 1 and 1, and three words give 1 and 2.

The all-or-nothing rule for optional tokens already exists below the rest branch, so I let it run first for every shape instead of writing a second version of it for rest tokens. If `words` equals `required`, the tail is absent and its shares are 0. Otherwise every token is present, and the rest token takes `words - (all - 1)`. Merely subtracting `optional` as well in the old branch would fix the one-word and two-word cases, but a tail with a literal, such as [with VALUE...], would still be unable to drop the literal.

A shape with a required rest token and no optional tokens keeps its results, because `all` then equals `required`. A tail such as [with VALUE...] after TARGET fits one word, or three and more, and two words are refused as a wrong count. An absent tail now has a share of 0, so I still have to check that any step using such a usage copes with the missing argument. A test should pin one, two and three words for TARGET [VALUE...], and two words for the tail with a literal.

@@ -76,20 +76,20 @@
         rest = rest || t.rest;
     }
     take.assign(tokens_.size(), 1);
-    if (rest) {
-        if (words < required) return false;
-        for (size_t i = 0; i < tokens_.size(); ++i)
-            if (tokens_[i].rest) take[i] = words - (required - 1);
-        return true;
-    }
-    // Without a rest token, optional tokens are all present or all absent: TARGET [X Y Z] fits one
-    // word or four, not two.
+    // Optional tokens are all present or all absent: TARGET [X Y Z] fits one word or four, not two,
+    // and TARGET [VALUE...] fits one word or more.
     if (words == required) {
         for (size_t i = 0; i < tokens_.size(); ++i)
             if (tokens_[i].optional) take[i] = 0;
         return true;
     }
-    return words == required + optional;
+    size_t all = required + optional;
+    if (!rest) return words == all;
+    if (words < all) return false;
+    // Every other token takes one word here; the rest token takes what they leave.
+    for (size_t i = 0; i < tokens_.size(); ++i)
+        if (tokens_[i].rest) take[i] = words - (all - 1);
+    return true;
 }
 
 ScenarioShape::Fit ScenarioShape::Match(const std::vector<std::string>& words) const {
